Re-encoding a 16-bit image builds a second, byte-swapped copy of the whole pixel buffer before compression starts, so a large depth image briefly needs twice its raw size on top of the PNG. And if the output vector cannot grow while the PNG is being written, the exception is thrown through libpng's C frames and the encoder is never freed. Please re-encode 16-bit samples without that full copy, and report a failure to grow the output as an ordinary `PngEncode` error with the encoder released. The stored pixels and the existing error texts must stay as they are.

`reencode_raw_image` has two memory problems that meet in the same place. The first is the 16-bit path: when `layout->bit_depth == 16`, it resizes `samples` to `data.size()` and fills it with the bytes of each pair exchanged, because PNG wants big-endian samples and the input is little-endian. The whole image therefore exists twice before libpng sees the first row.

The second is `png_write_to`. It is a callback that libpng calls from C code, and it appends with `sink->out->insert`, which can throw `std::bad_alloc` or `std::length_error`. Nothing between that insert and `reencode_raw_image` catches it. The exception has to pass through libpng's frames, which works only if libpng is built with unwind information. Even when it does work, `encode_png` has no cleanup for it, because its `png_destroy_write_struct` calls sit on the two failure paths it knows and on the success path. The encoder leaks, and the caller gets an exception from a function whose failures are otherwise `ImageEncodeError` values.

For the byte order, libpng already offers what the loop does by hand. `png_set_swap` exchanges the two bytes of each 16-bit sample while a row is written, just as `png_set_bgr` already exchanges channels for blue-first input. libpng applies such transforms to its own row buffer and not to the caller's memory, so the borrowed `data` stays untouched and can be passed directly. I prefer this to a scratch row of my own, which would also bound the memory but would keep a hand-written loop and add a buffer whose lifetime has to be considered next to `setjmp`.

The position of that call matters. `png_set_swap` does nothing unless the encoder already knows that the bit depth is 16, and on the write side that is known once the header is written. So it belongs after `png_write_info`, next to `png_set_bgr`. If it were placed before, the file would still be a valid PNG, but with its sample bytes in the wrong order.

A small example shows that the pixels do not change. Take a mono16 image of 2x1 whose bytes are 34 12 78 56, meaning the samples 0x1234 and 0x5678. At present `samples` becomes 12 34 56 78 and libpng compresses that row. With the swap in libpng, the row goes in as 34 12 78 56 and is turned into 12 34 56 78 before filtering and compression. The compressor sees the same bytes at the same level, so I expect the same PNG.

The saving grows with the image. For a 16-bit input of 4147200 bytes, which is 1920x1080, the present code allocates another 4147200 bytes for `samples`. Afterwards the extra memory for the swap is none beyond the row buffer that libpng keeps anyway.

For the failing append, the exception has to stop inside the callback. I catch `std::exception` there, which covers both types the vector can throw, and then call `png_error`. That reaches `png_fail`, which stores the text and jumps. The call has to sit after the handler and not inside it: a `longjmp` out of a `catch` block would skip the end of the handler and leave the exception object alive. A plain `stored` flag carries the outcome across.

As an example, take an input of 921600 bytes whose PNG turns out larger than the 230400 bytes reserved for it, and suppose the vector then cannot reallocate. At present `std::bad_alloc` leaves `insert` and heads into libpng, and the encoder is never destroyed. Afterwards the callback raises the message "cannot grow the output buffer", the encoder unwinds by its normal error route, and the caller receives `PngEncode` with the layout name and that message.

Cleanup is the other half of this. `encode_png` destroys the structs in three separate places, and each new way out has to remember to do the same. I would rather have a small class, `PngEncoder`, that creates both structs in its constructor and frees them in its destructor. The object lives in the frame of `reencode_raw_image`, which the jump does not cross, so its destructor runs normally after every outcome. The `setjmp` branch shrinks to returning false.

That arrangement also suits the rules around `setjmp`. The language gives no guarantee for locals of the function calling `setjmp` that change after it, and jumping over automatic objects with non-trivial destructors is undefined. In `write` the locals are the row size, set before the `setjmp`, and the loop counter, and neither is read after a jump. The struct pointers are members of an object that belongs to the caller, so their values are safe to use. The sink becomes a member too, which ties its lifetime to the encoder that points at it. Because libpng keeps the address of that member, the class must not be copied.

Creation can still fail, and its text should stay "cannot create the encoder". If either struct is missing, `info_` is null, since the info struct is requested only when the first one exists. One check at the start of `write` therefore covers both cases that `encode_png` tests separately today. The destructor is safe in those cases as well, because `png_destroy_write_struct` accepts pointers to null structs.

`encode_png` takes eight parameters, four of which are the layout taken apart or derived from it. `write` takes the `Layout` itself, so the decision to swap is made where the depth is known, and the row size is computed there from `bytes_per_pixel`. The exact size check in `reencode_raw_image` stays in front of it, which matters because the rows are read without padding. The first `reserve` of a quarter of the raw size can still throw, but it does so in an ordinary C++ frame before any encoder exists, so nothing leaks and I leave it alone.

Nothing changes for callers that succeed. The planner passes the image's bytes and reads the returned `Result`, and the benchmark does the same with an rgb8 frame. The one difference they can observe is that a failed append now arrives as an error value where an exception would have escaped. I take it that the planner treats every `ImageEncodeError` alike, which is worth a quick check.

The tests already re-encode a 4x3 mono16 image, and that is the case that would catch a missing or doubled swap, provided that it decodes the samples and that they have unequal bytes. A sharper test would use values like 0x1234 over more than one row and also check that the input buffer is unchanged afterwards. The failing append is harder to pin down, because the output vector uses the default allocator. It would need a replaced global `operator new` that refuses large requests after the first reservation, and it should then expect `PngEncode` and no exception.

@@ -1,16 +1,17 @@
 /*
  * Compresses raw pixel buffers to PNG in memory and reduces format texts to short names.
- * reencode_raw_image looks up the pixel layout, checks the buffer size, puts 16-bit samples in PNG
- * byte order and lets encode_png feed the rows to libpng, which writes through PngSink into a
- * vector. normalize_encoding consults the same layout table, so an encoding is named png exactly
- * when its pixels would be converted. Errors raised inside libpng jump back to encode_png and
- * leave as text in the sink.
+ * reencode_raw_image looks up the pixel layout, checks the buffer size and lets PngEncoder feed the
+ * borrowed rows to libpng, which reorders channels and sample bytes row by row and writes through
+ * PngSink into a vector. normalize_encoding consults the same layout table, so an encoding is named
+ * png exactly when its pixels would be converted. Errors raised inside libpng, and a vector that
+ * cannot grow, jump back to PngEncoder::write and leave as text in the sink.
  */
 #include "mcap/image_enc.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -35,15 +36,24 @@
   char error[256];
 };
 
+// The vector may throw when it cannot grow, and an exception must not pass through libpng's C
+// frames, so the failure becomes a libpng error.
 void png_write_to(png_structp png, png_bytep data, png_size_t len) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + len);
+  bool stored = true;
+  try {
+    sink->out->insert(sink->out->end(), data, data + len);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised after the handler has ended, as a jump out of it would leave the exception alive.
+  if (!stored) png_error(png, "cannot grow the output buffer");
 }
 
 void png_flush_none(png_structp) {}
 
 // libpng does not allow an error handler to return. The message is cut to 255 characters if
-// longer, then control resumes at the setjmp in encode_png.
+// longer, then control resumes at the setjmp in PngEncoder::write.
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
   std::snprintf(sink->error, sizeof sink->error, "%s", message);
@@ -51,44 +61,6 @@
 }
 
 void png_warn(png_structp, png_const_charp) {}
-
-// Encodes tightly packed rows. Only plain data lives in this frame, as the
-// encoder's errors return here through longjmp.
-bool encode_png(const uint8_t* pixels, uint32_t width, uint32_t height, int bit_depth, int color_type, bool bgr,
-                size_t row_bytes, PngSink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_warn);
-  if (png == nullptr) {
-    std::snprintf(sink.error, sizeof sink.error, "cannot create the encoder");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink.error, sizeof sink.error, "cannot create the encoder");
-    return false;
-  }
-  // Must come before the calls below, since any of them may fail and jump here. `png` and `info`
-  // are set before this point and not changed until they are destroyed, so their values are still
-  // valid after the jump.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &sink, png_write_to, png_flush_none);
-  // Level 1 favours speed over size; the pixels stay lossless.
-  png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Rows arrive blue first, and libpng swaps the channels while writing, so the file itself holds
-  // RGB.
-  if (bgr) png_set_bgr(png);
-  // `y` is widened before the multiplication so that row offsets beyond 32 bits do not wrap.
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * row_bytes);
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
 
 struct Layout {
   std::string_view name;  // in the mismatch and encoder texts
@@ -109,6 +81,54 @@
   if (encoding == "mono16" || encoding == "16UC1") return Layout{"mono16", 2, 16, PNG_COLOR_TYPE_GRAY, false, false};
   return std::nullopt;
 }
+
+// Owns libpng's structs for one image. They are freed by the destructor, in the caller's frame,
+// so write() may be left by a jump at any point. Not copyable, as libpng keeps the address of
+// `sink_`.
+class PngEncoder {
+ public:
+  explicit PngEncoder(std::vector<uint8_t>& out) : sink_{&out, {}} {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, png_fail, png_warn);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+  // Either struct may be null here; libpng then skips it.
+  ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+
+  // Encodes tightly packed rows; false leaves the reason in error(). Only plain data lives in this
+  // frame, as the encoder's errors return here through longjmp.
+  bool write(const uint8_t* pixels, uint32_t width, uint32_t height, const Layout& layout) {
+    if (info_ == nullptr) {
+      std::snprintf(sink_.error, sizeof sink_.error, "cannot create the encoder");
+      return false;
+    }
+    const size_t row_bytes = static_cast<size_t>(uint64_t{width} * layout.bytes_per_pixel);
+    // Must come before the calls below, since any of them may fail and jump here.
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, &sink_, png_write_to, png_flush_none);
+    // Level 1 favours speed over size; the pixels stay lossless.
+    png_set_compression_level(png_, 1);
+    png_set_IHDR(png_, info_, width, height, layout.bit_depth, layout.color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png_, info_);
+    // libpng reorders its own copy of each row, so the file holds RGB and big-endian samples while
+    // the input stays untouched. The swap takes effect only once the header has set the bit depth.
+    if (layout.bgr) png_set_bgr(png_);
+    if (layout.bit_depth == 16) png_set_swap(png_);
+    // `y` is widened before the multiplication so that row offsets beyond 32 bits do not wrap.
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png_, pixels + static_cast<size_t>(y) * row_bytes);
+    png_write_end(png_, info_);
+    return true;
+  }
+
+  const char* error() const { return sink_.error; }
+
+ private:
+  PngSink sink_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 }  // namespace
 
@@ -172,31 +192,17 @@
   uint64_t pixels = 0, required = 0;
   const bool overflow = __builtin_mul_overflow(uint64_t{width}, uint64_t{height}, &pixels) ||
                         __builtin_mul_overflow(pixels, layout->bytes_per_pixel, &required);
-  // The size must match exactly, as encode_png takes rows without padding and would read beyond a
+  // The size must match exactly, as PngEncoder takes rows without padding and would read beyond a
   // shorter buffer.
   if (overflow || required != data.size())
     return std::unexpected(ImageEncodeError(ImageEncodeError::LengthMismatch{
         std::string(layout->name), data.size(), width, height, layout->bytes_per_pixel, layout->numbers_in_mismatch}));
-  const size_t row_bytes = static_cast<size_t>(uint64_t{width} * layout->bytes_per_pixel);
-  const uint8_t* pixels_at = data.data();
-  std::vector<uint8_t> samples;
-  if (layout->bit_depth == 16) {
-    // Little-endian samples in, big-endian samples out.
-    samples.resize(data.size());
-    // The size is width x height x 2, hence even, so the pairs cover the whole buffer. The swap
-    // goes to a copy because the input is only borrowed.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-      samples[i] = data[i + 1];
-      samples[i + 1] = data[i];
-    }
-    pixels_at = samples.data();
-  }
   std::vector<uint8_t> out;
   // A starting guess of a quarter of the raw size; the vector grows when the PNG is larger.
   out.reserve(data.size() / 4);
-  PngSink sink{&out, {}};
-  if (!encode_png(pixels_at, width, height, layout->bit_depth, layout->color_type, layout->bgr, row_bytes, sink))
-    return std::unexpected(ImageEncodeError(ImageEncodeError::PngEncode{std::string(layout->name), sink.error}));
+  PngEncoder encoder(out);
+  if (!encoder.write(data.data(), width, height, *layout))
+    return std::unexpected(ImageEncodeError(ImageEncodeError::PngEncode{std::string(layout->name), encoder.error()}));
   return std::optional<std::vector<uint8_t>>(std::move(out));
 }
 
